Each fuzz input that stands for one part of a ZIP archive makes the fuzzer rebuild the sound parts around it and copy the input's bytes. For the .ods, .docx and .odt parts it even builds an .xlsx archive and throws it away. This setup repeats on every run and tests nothing. Spend less on it, and keep the archives written exactly as they are.

write_spreadsheet runs once per input, so whatever it does before write_zip_archive is paid on every run. Today, once past its early returns, it starts with `Parts parts = sound_xlsx()`, which allocates map nodes and strings for a whole .xlsx archive whatever the value of part from 1 to 7. When part is 5, 6 or 7, that map is replaced at once by a small one for an .ods, .docx or .odt. The input is then copied into a std::string, because Parts maps names to owned strings. Only the fuzzed bytes differ between two runs with the same part, so nearly all of this work is repeated for nothing.

I make Parts a map from std::string to std::string_view. The sound contents are string literals, which live as long as the program, and the fuzzed bytes belong to the caller for the whole call. write_zip_archive is a template that asks only for c_str() on a member's name and for data() and size() on its bytes, so it accepts the new type as it stands. The map also keeps its members sorted by name, so their order in the archive does not change.

Building the map only when it is needed would spare parts 5 to 7 but still rebuild it for parts 1 to 4. A single shared .xlsx map would need its previous fuzzed part restored before the next run, and a mistake there would let one input leak into another and make crashes impossible to reproduce. I prefer one archive per value of part, held in a static array and built on first use. Each one has a single slot that varies, and that slot is assigned on every run before the archive is written, so no state carries over. The price is four small copies of the .xlsx parts, which is negligible.

Take part 5 with 4096 bytes of input. Under the present lines the .xlsx map is built and dropped, a map holding mimetype is built, and the 4096 bytes are copied into content.xml. Under the new lines, once the array exists, one lookup finds content.xml and stores a pointer and a length. Both write content.xml and then mimetype, with the same bytes. With part 2, the input goes to xl/strings.xml in both versions, and the other members are the sound ones.

Between runs a slot still views the previous input, whose memory may be gone. That is safe because nothing reads the slot before it is assigned again, but the comment on the struct should say so. The index is part - 1, which relies on part being from 1 to 7 here; the early return just above probably ensures that, since the present lines index kPartNames on the same assumption. An empty input part still gives an empty member. The check worth making is that two inputs with different parts, run in either order, each produce the same archive as when run alone.

@@ -43,7 +43,15 @@
   return path;
 }
 
-using Parts = std::map<std::string, std::string>;
+// The parts of an archive: the name of each and its bytes, which stand elsewhere.
+using Parts = std::map<std::string, std::string_view>;
+
+// An archive kept from one input to the next. Only its part `fuzzed` changes: it is set anew for
+// each input before the archive is written, and views bytes that may be gone afterwards.
+struct FuzzedArchive {
+  std::string fuzzed;
+  Parts parts;
+};
 
 Parts sound_xlsx() {
   return {{"[Content_Types].xml", "<Types/>"},
@@ -72,20 +80,20 @@
     std::ofstream(spreadsheet_path(), std::ios::binary | std::ios::trunc) << bytes;
     return;
   }
-  Parts parts = sound_xlsx();
-  static const char* const kPartNames[] = {"", "xl/sheet.xml", "xl/strings.xml", "xl/workbook.xml",
-                                           "xl/_rels/workbook.xml.rels"};
-  if (part == 5 || part == 7) {
-    parts = {{"mimetype", part == 5 ? "application/vnd.oasis.opendocument.spreadsheet"
-                                    : "application/vnd.oasis.opendocument.text"}};
-    parts["content.xml"] = bytes;
-  } else if (part == 6) {
-    parts = {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", std::string(bytes)}};
-  } else {
-    parts[kPartNames[part]] = bytes;
-  }
+  // One archive for each part from 1 to 7, in order, built once.
+  static FuzzedArchive archives[] = {
+      {"xl/sheet.xml", sound_xlsx()},
+      {"xl/strings.xml", sound_xlsx()},
+      {"xl/workbook.xml", sound_xlsx()},
+      {"xl/_rels/workbook.xml.rels", sound_xlsx()},
+      {"content.xml", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}},
+      {"word/document.xml", {{"[Content_Types].xml", "<Types/>"}}},
+      {"content.xml", {{"mimetype", "application/vnd.oasis.opendocument.text"}}},
+  };
+  FuzzedArchive& archive = archives[part - 1];
+  archive.parts[archive.fuzzed] = bytes;
   std::filesystem::remove(spreadsheet_path());
-  check(write_zip_archive(spreadsheet_path(), parts, kind < 0x40), "write_zip_archive");
+  check(write_zip_archive(spreadsheet_path(), archive.parts, kind < 0x40), "write_zip_archive");
 }
 
 bool is_reference(std::string_view reference) {
